The reader benchmark compares ReadOutputLine with the plain read-and-split loop in two passes over one pipe. Text that ReadOutputLine has read ahead past the marker line is lost to the second pass, so the line and byte counts can differ and the program can exit with 1 although both readers are correct. Each speed also rests on a single pass, which one disturbance can spoil. Each reader should get the complete output and the same starting conditions, and the reported speeds should be the best of several rounds. A failed read must end the benchmark with exit code 1, not hang it.

The present benchmark creates one pipe and one writer thread. The writer sends the output, then the line END OF FIRST PASS, then the output again, and closes its end. The first loop calls ReadOutputLine until it meets the marker, and the plain loop reads the rest of the pipe. At the end the program compares the line and byte counts of the two passes and returns 1 when they differ.

The weak point is the border between the passes. ReadOutputLine keeps a slot per connection index for bytes that were read but not yet returned as a line. It probably reads blocks larger than one line, so the read that brings in the marker can also bring in the start of the second copy of the output. Those bytes stay in slot 0, and the plain loop, which reads ends[0] directly, never gets them.

A tiny output shows the effect. Suppose the output is "ab\ncd\n" and one read returns "END OF FIRST PASS\nab\n". The first pass has already counted 2 lines and 4 bytes of text. The plain loop then finds only "cd\n" and counts 1 line and 2 bytes, so the program returns 1. Whether this happens depends on how far the writer has got at the moment of that read, so the exit code depends on thread scheduling.

The two timings are not taken under equal conditions either. readerStart is taken just after the writer thread is created, so the first pass may include the wait for that thread to begin. plainStart is taken while the writer is already running and may have filled the pipe. Moreover, each speed comes from one pass, so a single interruption by the system goes straight into the figure that is meant to support a comparison.

I give every pass a pipe and a writer of its own. MeasurePass makes the pipe, starts a writer that sends the output once and closes its end, and times a reader function that reads to the end of the pipe. Since ReadOutputLine returns 0 at the end of the output and carries nothing of one run into the next, slot 0 can be used again in the next round. With the output "ab\ncd\n", both readers now count 2 lines and 4 bytes, wherever the reads happen to fall.

I considered keeping the single pipe and making the writer wait until the first pass has seen the marker. That would stop the read-ahead, but it needs a signal between the threads, and the second pass would still start under different conditions from the first. Calling ForgetPendingOutput would not help, because it drops exactly the bytes that the plain loop is missing. Separate pipes remove the marker and its string comparison altogether, so the ReadOutputLine loop contains only the read and the counting.

For the speeds I run up to kRounds rounds, which is 5, with one pass of each reader per round, and keep the shortest time of each. Disturbances mostly make a pass longer, so the minimum is the steadiest simple figure for a throughput comparison. Alternating the readers within the rounds also spreads a slow phase of the machine over both of them. For about 67.1 MB of output, a single disturbed pass of 0.8 s would be reported today as about 83.9 MB/s. If the best of the five passes takes 0.5 s, the new figure is about 134.2 MB/s.

The loop stops at the first round in which the counts differ. The counts printed are then those of the failing round, and a later good round cannot hide the mismatch. The first output line names the number of rounds actually run, so it stays true after such an early stop. The two speed lines keep their format, and the exit code is still 0 for equal counts and 1 for different ones.

A failed read needs care now that MeasurePass joins the writer after every pass. If a reader gives up early, the writer may be blocked on a full pipe, and a join before closing the read end would wait forever; the present code has that order after the plain loop. I therefore close ends[0] first. WritePipe then fails with EPIPE and never raises SIGPIPE, so the writer runs through its remaining blocks and ends.

Each reader function also says whether it reached the end of the output. For ReadOutputLine that means a last result of 0, and for the plain loop a last count of 0. Without this flag, two passes that both fail on their first read would agree on 0 lines and look like a success. A pass that is not complete makes main return 1 without printing speeds. The plain loop reports the system's reason through perror, while ReadOutputLine already issues an engine message of its own, and a failure of pipe2 is still reported by perror.

One detail could distort the plain figure without any visible sign. The plain loop copies each line into line but never reads it back. If that array were local to the plain loop's own function, the compiler could remove the copy and make the loop look faster than it is. I keep one array for both readers at namespace scope. Its address is passed to ReadOutputLine, which is external code, so the copy has to stay just as it does today.

The check worth pinning down is the one that the program makes itself: equal line and byte counts in every round, with exit code 0. Running it repeatedly on a loaded machine should never give 1, because the counts no longer depend on how the two threads interleave. The run takes longer, since ten passes replace two, but each pass still uses the same 64u << 20 output request, so the new figures remain comparable in kind with earlier ones. The comment at the top has to change too, because it says that both readers share one pipe.

@@ -1,6 +1,6 @@
 // Megabytes per second of openvpn-like output cut into lines: ReadOutputLine against a plain
-// read-and-split loop, both over the same pipe in one run. The writer sends the text in 4 KiB
-// writes, as a program's buffered standard output does.
+// read-and-split loop, in rounds of one pass each, every pass over a pipe of its own. The writer
+// sends the text in 4 KiB writes, as a program's buffered standard output does.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,7 +19,21 @@
 namespace {
 
 constexpr std::size_t kWriteSize = 4096;
-constexpr char kEndMarker[] = "END OF FIRST PASS\n";
+constexpr int kRounds = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// What one reader made of the output; complete: it read up to the end of the pipe.
+struct Pass {
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+  bool complete = false;
+  Clock::duration time{};
+};
+
+// Where both readers put a line. ReadOutputLine gets its address, so the compiler cannot drop the
+// plain loop's copy into it as unused.
+char line[quelin::kOutputLineSize];
 
 std::string MakeOutput(std::size_t bytes) {
   const char* samples[] = {
@@ -47,48 +61,49 @@
   return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(elapsed).count();
 }
 
-}  // namespace
-
-int main() {
-  using Clock = std::chrono::steady_clock;
-  quelin::ResetEngineOptions();
-  const std::string output = MakeOutput(64u << 20);
+// Times readAll while a writer sends it the whole output. The pipe is this pass's own, so nothing
+// that one reader has read ahead is missing from another pass.
+Pass MeasurePass(const std::string& output, Pass (*readAll)(int)) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
     std::perror("pipe2");
-    return 1;
+    return {};
   }
 
-  // First pass for ReadOutputLine up to the marker line, second pass for the plain loop up to
-  // the end of the pipe.
   std::thread writer([&] {
-    WriteInBlocks(ends[1], output);
-    WriteInBlocks(ends[1], kEndMarker);
     WriteInBlocks(ends[1], output);
     close(ends[1]);
   });
 
+  const Clock::time_point start = Clock::now();
+  Pass pass = readAll(ends[0]);
+  pass.time = Clock::now() - start;
+  // Closed before the join: after a failed read the writer may still be waiting for room.
+  close(ends[0]);
+  writer.join();
+  return pass;
+}
+
+Pass ReadWithOutputReader(int fd) {
   std::size_t readerLines = 0;
   std::size_t readerBytes = 0;
-  const Clock::time_point readerStart = Clock::now();
-  char line[quelin::kOutputLineSize];
-  quelin::ChildOutputPipe pipe(ends[0]);
-  while (quelin::ReadOutputLine(pipe, 0, line) == 1) {
-    if (std::strcmp(line, "END OF FIRST PASS") == 0)
-      break;
+  quelin::ChildOutputPipe pipe(fd);
+  int result;
+  while ((result = quelin::ReadOutputLine(pipe, 0, line)) == 1) {
     ++readerLines;
     readerBytes += std::strlen(line);
   }
-  const Clock::duration readerTime = Clock::now() - readerStart;
+  return {readerLines, readerBytes, result == 0};
+}
 
-  // Plain loop: large reads, lines found with memchr and copied out, CR before LF dropped.
+// Plain loop: large reads, lines found with memchr and copied out, CR before LF dropped.
+Pass ReadWithPlainLoop(int fd) {
   std::size_t plainLines = 0;
   std::size_t plainBytes = 0;
   static char buffer[1 << 16];
   std::string partial;
-  const Clock::time_point plainStart = Clock::now();
   long count;
-  while ((count = quelin::ReadPipe(ends[0], buffer, sizeof buffer)) > 0) {
+  while ((count = quelin::ReadPipe(fd, buffer, sizeof buffer)) > 0) {
     const char* next = buffer;
     const char* end = buffer + count;
     while (const char* lineEnd = static_cast<const char*>(std::memchr(next, '\n', end - next))) {
@@ -103,14 +118,39 @@
     }
     partial.append(next, end);
   }
-  const Clock::duration plainTime = Clock::now() - plainStart;
-  writer.join();
-  close(ends[0]);
+  if (count < 0)
+    std::perror("read");
+  return {plainLines, plainBytes, count == 0};
+}
 
-  std::printf("output: %.1f MB in %zu-byte writes\n", output.size() / 1e6, kWriteSize);
+}  // namespace
+
+int main() {
+  quelin::ResetEngineOptions();
+  const std::string output = MakeOutput(64u << 20);
+  Pass reader;
+  Pass plain;
+  Clock::duration readerTime = Clock::duration::max();
+  Clock::duration plainTime = Clock::duration::max();
+  bool same = true;
+  int rounds = 0;
+  // A round whose counts differ is the last one, so that its counts are the ones printed.
+  while (same && rounds < kRounds) {
+    reader = MeasurePass(output, ReadWithOutputReader);
+    plain = MeasurePass(output, ReadWithPlainLoop);
+    if (!reader.complete || !plain.complete)
+      return 1;
+    same = reader.lines == plain.lines && reader.bytes == plain.bytes;
+    readerTime = std::min(readerTime, reader.time);
+    plainTime = std::min(plainTime, plain.time);
+    ++rounds;
+  }
+
+  std::printf("output: %.1f MB in %zu-byte writes, best of %d rounds\n", output.size() / 1e6,
+              kWriteSize, rounds);
   std::printf("ReadOutputLine:   %8.1f MB/s  (%zu lines, %zu bytes of text)\n",
-              MegabytesPerSecond(output.size(), readerTime), readerLines, readerBytes);
+              MegabytesPerSecond(output.size(), readerTime), reader.lines, reader.bytes);
   std::printf("read-and-split:   %8.1f MB/s  (%zu lines, %zu bytes of text)\n",
-              MegabytesPerSecond(output.size(), plainTime), plainLines, plainBytes);
-  return readerLines == plainLines && readerBytes == plainBytes ? 0 : 1;
+              MegabytesPerSecond(output.size(), plainTime), plain.lines, plain.bytes);
+  return same ? 0 : 1;
 }
